The sign-on callback tests read the controller's destination after a run, but they do not check the route it gives out through its finished signal, which is what a page acts on. A wrong, missing, early or repeated announcement would pass unnoticed.

Successful sign-ins should be checked for exactly one announcement of the right route, made once the session is stored. This covers a remembered route, a typed target and a confirmed hand-off. A refused server answer, a cancelled hand-off and a page left midway should announce nothing. Starting the controller again should not repeat the exchange or the announcement.

The tests judge a successful sign-in by what they can read from the controller once it has left its checking phase. In the remembered-route test that is the phase, the destination and the signed-in state. In the target test it is the phase and the destination. Both poll the object from outside.

A page does not have to poll. The controller also declares a finished signal that carries the route to open once the session is installed, so a page can navigate from that. CallbackRun builds the controller in make() and returns it without connecting anything, so whatever the signal carries is lost to the tests.

The gap shows with one input. Take the own-flow test with "/labels" remembered. Suppose the controller set its destination to "/labels" but emitted finished with another route, or emitted it twice, or not at all. The present comparison of c.destination() with "/labels" still holds in all three cases, and the test passes while the page goes to the wrong place or nowhere.

With the new lines the same run also has a list of announced routes, and the test expects it to equal a list holding just "/labels". A different route gives a different entry, and a double emission gives two entries. With no emission the wait returns false. Each of the three fails at a line that says what went wrong.

The natural place to record this is CallbackRun, because make() is where the controller is created and runToEnd() goes through make() when no controller exists yet. A connection made there is in place before start(), so an announcement cannot slip past. Connecting in each test would repeat the same lines and would be easy to forget in a new test.

I consider QSignalSpy, which is the usual tool for counting signals. It would give the routes, but not the state of the client at the moment of emission, and that moment matters here. The signal's meaning is that the session is already installed, and a page that navigates on it relies on that. A small lambda can append the route and read f.signedIn() at the same instant, so I use a plain connect.

Recording at the moment of emission catches something that a later check cannot. If the controller announced first and stored the session afterwards, f.signedIn() would be true by the time the test looked, and the order would go unseen. The recorded flag would be false in that case, and the success tests would fail on it.

Member order needs some care. The list and the flag have to be declared ahead of the controller, because members are destroyed in reverse order and the lambda writes to them through this. It also helps the test that resets the controller while the user check is open, since the list stays readable after that. The lambda uses the controller as its context object, so the connection ends with it.

make() may be called a second time, which replaces the controller. If the list were kept across that, an entry could come from either controller and a count would mean little. Clearing the list and the flag after the new controller is assigned ties each entry to the current one.

Timing is the other edge. The waits in the tests end on the phase, and the phase probably changes in the same turn as the emission, but I do not want the tests to depend on that. So there is a helper that spins until something is announced and returns whether it came. For the cases that should stay silent the tests process pending events first and then look at the list, so an announcement queued for the next turn is not missed.

Among the silent cases, the refused answers fit well, because there the exchange has gone out and been answered before the controller fails. The cancelled hand-off belongs here too, since a session has been fetched and is only waiting for a decision. The existing cancel check runs with a session already stored, so I also add one where nobody is signed in: cancelling has to leave the client signed out, show the cancelled text and announce nothing. Leaving the page gets the same expectation after the clock has moved 25 seconds.

Confirmed hand-offs deserve a case of their own. The target arrives with the exchange, but it is used only after confirm(), so the controller has to keep it while the question is open. The new test takes the same rows as the own-flow target test, expects silence in the confirming phase, and then expects exactly that row's destination after confirm(). Calling the existing data function keeps the two sets of rows identical.

Calling start() repeatedly also becomes worth pinning down now that announcements are countable. The controller's contract is that later calls do nothing. The test calls start() twice in a row and once more after the end. It expects the phase to be done, one request under handoffPath, and one "/labels" entry. A second run would probably find its one-time material gone and fail, so the test compares the message first, which puts the refusal text into a failing result.

The existing checks all stay, and the production code is not touched. The introductory comment lists what a run is judged by, so it gains the announced route. I leave the changed signal alone, because how often it fires is not something these tests have a firm expectation for, and counting it would pin down a detail rather than a behaviour.

@@ -1,6 +1,6 @@
 /*
  * Runs the sign-on callback controller on prepared links against a local server and checks where
- * it ends: phase, message, destination, stored session and the requests that went out. A test
+ * it ends: phase, message, destination, announced route, stored session and sent requests. A test
  * builds a SigninFixture, turns a link into a capture, hands both to a CallbackRun and spins the
  * event loop until the controller has left its checking phase. Server, client and controller share
  * the fixture's fake clock, so time-outs and token lifetimes move only when a test advances it.
@@ -32,6 +32,11 @@
 struct CallbackRun {
     SigninFixture &f;
     KavelinCaptureRef capture;
+    // The routes given out with finished(), in order, by the controller that make() built last.
+    // Declared ahead of the controller, so they outlive it and can be read once it is gone.
+    QStringList announced;
+    // Whether the session was already stored at the moment the latest route was given out.
+    bool signedInWhenAnnounced = false;
     std::unique_ptr<KavelinSsoCallbackController> controller;
     // Copied into the options by make(), so a test that wants another result has to set it before
     // make() or runToEnd().
@@ -47,7 +52,19 @@
         options.capture = capture;
         options.clock = &f.clock;
         controller = std::make_unique<KavelinSsoCallbackController>(options);
+        // Emptied here, so that every entry comes from the current controller.
+        announced.clear();
+        signedInWhenAnnounced = false;
+        QObject::connect(controller.get(), &KavelinSsoCallbackController::finished, controller.get(),
+                         [this](const QString &route) {
+                             announced.append(route);
+                             signedInWhenAnnounced = f.signedIn();
+                         });
         return *controller;
+    }
+    // Waits until a route has been announced; false when none comes.
+    bool waitForAnnouncement() {
+        return spinUntil([this]() { return !announced.isEmpty(); });
     }
     // Starts and waits until the controller leaves the check.
     KavelinSsoCallbackController &runToEnd() {
@@ -147,6 +164,11 @@
         QCOMPARE(c.message(), KavelinSsoCallbackController::checkingText());
         QCOMPARE(c.phase(), Phase::done);
         QCOMPARE(c.destination(), std::optional<QString>(QStringLiteral("/labels")));
+        // The page navigates on the signal, so it has to carry the same route, once, and only
+        // after the session is stored.
+        QVERIFY(run.waitForAnnouncement());
+        QCOMPARE(run.announced, QStringList{QStringLiteral("/labels")});
+        QVERIFY(run.signedInWhenAnnounced);
         QVERIFY(f.signedIn());
         QVERIFY(!KavelinSsoContract::explicitLogout());
         QVERIFY(!consumeSsoReturnRoute());
@@ -189,7 +211,34 @@
         auto &c = run.runToEnd();
         QCOMPARE(c.phase(), Phase::done);
         QCOMPARE(c.destination(), std::optional<QString>(destination));
+        QVERIFY(run.waitForAnnouncement());
+        QCOMPARE(run.announced, QStringList{destination});
+        QVERIFY(run.signedInWhenAnnounced);
         QVERIFY(!consumeSsoReturnRoute()); // gone although the target decided
+    }
+
+    // Only the first start() runs the check. Later ones, during it or after its end, neither
+    // repeat the exchange nor announce the route again.
+    void laterStartsDoNothing() {
+        SigninFixture f;
+        rememberSsoReturnRoute(QStringLiteral("/labels"));
+        CallbackRun run(f, startedFlowCapture(f));
+        auto &c = run.make();
+        c.start();
+        c.start();
+        QVERIFY(spinUntil([&c]() { return c.phase() != Phase::checking; }));
+        // The message first, so that a failed run prints its refusal text.
+        QCOMPARE(c.message(), KavelinSsoCallbackController::checkingText());
+        QCOMPARE(c.phase(), Phase::done);
+        QVERIFY(run.waitForAnnouncement());
+
+        c.start();
+        // Gives a second run the chance to show itself before anything is counted.
+        QCoreApplication::processEvents();
+        QCOMPARE(c.phase(), Phase::done);
+        QCOMPARE(f.requestsTo(handoffPath), 1);
+        QCOMPARE(run.announced, QStringList{QStringLiteral("/labels")});
+        QVERIFY(f.signedIn());
     }
 
     void answersThatAreRefused_data() {
@@ -242,6 +291,9 @@
         QCOMPARE(c.phase(), Phase::failed);
         QCOMPARE(c.message(), message);
         QVERIFY(!f.signedIn());
+        // No route is given out either, not even one turn of the event loop later.
+        QCoreApplication::processEvents();
+        QVERIFY(run.announced.isEmpty());
         // Exactly one request: a refused answer is not tried again.
         QCOMPARE(f.requestsTo(handoffPath), 1);
     }
@@ -362,6 +414,53 @@
         d.cancel();
         QCOMPARE(d.message(), KavelinSsoCallbackController::cancelledText());
         QCOMPARE(f.auth().currentSession()->accessToken, before);
+        QCoreApplication::processEvents();
+        QVERIFY(second.announced.isEmpty());
+    }
+
+    // The target arrives with the exchange but is used only after confirm(), so it has to last
+    // while the question is open. The rows are those of a flow started by this client.
+    void aConfirmedHandOffAnnouncesItsTarget_data() { targetsDecideTheDestination_data(); }
+    void aConfirmedHandOffAnnouncesItsTarget() {
+        QFETCH(QString, targetJson);
+        QFETCH(QString, destination);
+        SigninFixture f;
+        standin::SsoHandoffGrant grant;
+        grant.email = f.agentEmail;
+        grant.state = QString(30, QLatin1Char('s'));
+        grant.target = *json::parse(targetJson.toUtf8());
+        CallbackRun run(f, KavelinInitialLocationCapture::parseNativeUri(
+                               linkWith(standin::mintSsoHandoffCode(*f.server, grant), grant.state)));
+        auto &c = run.runToEnd();
+        QCOMPARE(c.phase(), Phase::confirming);
+        // Asking must not open anything yet.
+        QCoreApplication::processEvents();
+        QVERIFY(run.announced.isEmpty());
+        c.confirm();
+        QVERIFY(run.waitForAnnouncement());
+        QCOMPARE(c.phase(), Phase::done);
+        QCOMPARE(c.destination(), std::optional<QString>(destination));
+        QCOMPARE(run.announced, QStringList{destination});
+        QVERIFY(run.signedInWhenAnnounced);
+    }
+
+    // Unlike the cancelled run in aHandOffAsksBeforeSigningIn, nobody is signed in here: the
+    // session already fetched for the question must not be stored after all.
+    void aCancelledHandOffLeavesTheClientSignedOut() {
+        SigninFixture f;
+        standin::SsoHandoffGrant grant;
+        grant.email = f.agentEmail;
+        grant.state = QString(30, QLatin1Char('s'));
+        CallbackRun run(f, KavelinInitialLocationCapture::parseNativeUri(
+                               linkWith(standin::mintSsoHandoffCode(*f.server, grant), grant.state)));
+        auto &c = run.runToEnd();
+        QCOMPARE(c.phase(), Phase::confirming);
+        c.cancel();
+        QCOMPARE(c.message(), KavelinSsoCallbackController::cancelledText());
+        QCoreApplication::processEvents();
+        QVERIFY(c.phase() != Phase::done);
+        QVERIFY(run.announced.isEmpty());
+        QVERIFY(!f.signedIn());
     }
 
     void notReadyBackendSendsNothing() {
@@ -387,6 +486,8 @@
         // its controller gone.
         f.clock.advance(seconds(25));
         QCoreApplication::processEvents();
+        // The list belongs to the run, so it can be read although the controller is gone.
+        QVERIFY(run.announced.isEmpty());
         QVERIFY(!f.signedIn());
     }
 };
